The manual gives no quick way to find the right command. DESCRIPTION goes straight from the general text on naming plug-ins to OPTIONS, so a reader must go through each command's full section to learn what it does, and a reader who knows an option cannot look up which commands take it.

Please have DESCRIPTION end with an overview of the commands and their summaries, and have OPTIONS list the commands' options by name, each with the commands that take it, before the command sections. The commands' own sections should read exactly as they do now.

The manual is built in printManual(), which writes the heading and the synopses, then DESCRIPTION from kDescription and kPluginNaming, then the opening of OPTIONS, and then one section per command through printCommand(), before EXIT STATUS and the remaining sections. The summary of a command appears only in those command sections, under the command's heading and synopsis. A reader who knows what they want to do, but not what the command is called, has to go through all the sections. The synopses at the top give the arguments of each command, but not its purpose.

The reverse question has no answer either. The options are printed inside printCommand(), one definition list per command, and the opening of OPTIONS only says that each command's own options follow its synopsis and summary. If several commands take the same option, nothing in the page says so in one place. A reader has to search for the option's name and note which section each match falls in.

All the data for both lists is already at hand. CommandUsage holds the name, the summary and a vector of OptionUsage, and printManual() receives a span of pointers to these records. I therefore build both lists from that span. A hand-written overview in kDescription would go stale as soon as a command is added, and it would have to be kept correct in two builds. Derived lists follow the commands automatically, which is how the rest of the page already treats them.

The overview belongs at the end of DESCRIPTION, after the paragraph from kPluginNaming. There the reader has just learned what the program is and how plug-ins are named, and the next question is which command to use. I keep it inside DESCRIPTION and give it no heading of its own, because printManual() is documented in its header as writing a fixed sequence of sections, and the build passes this Markdown to pandoc through a filter. A definition list without a heading leaves that sequence alone and uses a form the page already contains.

For the summaries I want the same sentence in the overview as in the command's section. Today printCommand() copies the summary, turns its first letter into upper case with std::toupper(), escapes the text and adds a full stop. Repeating those steps would leave two places to keep in agreement, so I move them into a helper called sentence() and call it from both. The cast to unsigned char moves along with its comment, since a non-ASCII first byte is still possible.

Take a command named "plot" with the summary "plots what a module did". Under the present code the only place in the manual that summary reaches is the section headed "## plot", where it reads "Plots what a module did." after the synopsis. With the overview, DESCRIPTION also contains the term "plot" between backticks, and its definition is the same sentence, "Plots what a module did." The section itself comes out unchanged, because sentence() returns the escaped text with its full stop and printCommand() adds the two newlines after it.

The option list goes into the opening of OPTIONS, after the sentence about each command's own options and before the first command heading. I considered putting it after the last command, but there it would need a heading at the same level as the commands, or it would look like part of the last command's section. Placed before them, it ends naturally where the first "## " heading begins.

I collect the list in a std::map whose key is the pair of the option's name and its short form, and whose value is the text naming the commands. Keying on the name first gives alphabetical order by the long name, which is what someone looking up an option expects. If I sorted on the printed form instead, options with a short form would stand apart from the others, because "-r, --rate" and "--frames" differ at the second character. The commands under an option stay in the order of the span, which is also the order of their sections.

The short form is part of the key because two commands could give the same long name different short forms, or only one of them could have a short form. Merging those would claim that a command accepts a form it does not know. Such an option then gets two neighbouring entries, each of them true. The value name and the meaning are left out of the list on purpose: they belong to a command's use of the option and may differ between commands, and the command's section already explains them.

As an example, suppose "render" and "run" both have an OptionUsage with the name "rate", the value "HZ" and the alias "-r". Today each section has the term "-r, --rate HZ" with its meaning, and nothing connects the two. The new list has one entry with the term "-r, --rate", and its definition names render and run, separated by a comma. The sections still show "-r, --rate HZ", since printCommand() gets the first part from a shared optionFlags() helper and appends the value as before.

Two empty cases need care, because each list starts with an introducing line. If the span is empty, the overview writes nothing, so DESCRIPTION does not end in a colon with nothing after it. If no command has options, the option list is omitted in the same way. The global options -q, -v and -h keep their own entries at the start of OPTIONS. They are written there as fixed text, and the new list is built only from what the commands declare.

A test can call printManual() with two small CommandUsage records that share one option and check that each name and summary stands before "# OPTIONS", and that the shared option's entry names both commands in span order before the first "## " heading. It should also pin down that an empty span gives neither introducing line, and that a command's section keeps its text. The comment at the top of the file says the command list is walked twice, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Writes the host's manual page as Markdown, in the order of a man page's sections. printManual()
- * walks the command list twice, for the short synopses and then for each command's own section
+ * walks the command list for the short synopses, for the overview that printOverview() writes, for
+ * the list of options that printOptionIndex() writes and last for each command's own section
  * through printCommand(), so the text comes from the same CommandUsage type that
  * printCommandHelp() prints. Command descriptions go through escaped(); what stands between
  * backticks does not, because Markdown takes it literally there. The program's name and
@@ -9,8 +10,10 @@
 #include "commands/manual_page.h"
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "plugins/plugin_lookup.h"
 
@@ -56,21 +59,62 @@
     return out;
 }
 
+// A command's summary as an escaped sentence: "plots a run" becomes "Plots a run.".
+std::string sentence(std::string summary) {
+    // The cast is needed because toupper() is undefined for a negative char, as a non-ASCII
+    // byte may be.
+    summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
+    return escaped(summary) + ".";
+}
+
+// An option as it is typed, without its value: "--rate", or "-r, --rate" with a short form.
+std::string optionFlags(const std::string& name, const std::string& alias) {
+    return (alias.empty() ? "" : alias + ", ") + "--" + name;
+}
+
 void printCommand(std::ostream& out, const CommandUsage& usage) {
-    std::string summary = usage.summary;
-    // Makes the summary a sentence, with the full stop added below. The cast is needed because
-    // toupper() is undefined for a negative char, as a non-ASCII byte may be.
-    summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     out << "## " << usage.name << "\n\n`" << usage.synopsis << "`\n\n"
-        << escaped(summary) << ".\n\n";
+        << sentence(usage.summary) << "\n\n";
     for (const OptionUsage& option : usage.options) {
         // An entry of a Markdown definition list: "--frames N" on one line, its meaning after a
         // colon on the next.
-        out << '`' << (option.alias.empty() ? "" : option.alias + ", ") << "--" << option.name
+        out << '`' << optionFlags(option.name, option.alias)
             << (option.value.empty() ? "" : " " + option.value)
             << "`\n:   " << escaped(option.meaning) << "\n\n";
     }
     out << "Example: `" << usage.example << "`\n\n";
+}
+
+// The commands at a glance, in the order of their sections: each name with its summary.
+void printOverview(std::ostream& out, std::span<const CommandUsage* const> commands) {
+    if (commands.empty()) {
+        return;
+    }
+    out << "The commands, each with a section of its own under OPTIONS:\n\n";
+    for (const CommandUsage* usage : commands) {
+        out << '`' << usage->name << "`\n:   " << sentence(usage->summary) << "\n\n";
+    }
+}
+
+// The commands' options by name, each with the commands that take it. What an option means may
+// differ between commands, so that is left to their sections.
+void printOptionIndex(std::ostream& out, std::span<const CommandUsage* const> commands) {
+    // From an option's name and short form to its commands: "`render`, `run`". The short form is
+    // part of the key so that no command is said to take one it does not know.
+    std::map<std::pair<std::string, std::string>, std::string> takers;
+    for (const CommandUsage* usage : commands) {
+        for (const OptionUsage& option : usage->options) {
+            std::string& names = takers[{option.name, option.alias}];
+            names += (names.empty() ? "`" : ", `") + std::string(usage->name) + "`";
+        }
+    }
+    if (takers.empty()) {
+        return;
+    }
+    out << "The commands' options by name, with the commands that take them:\n\n";
+    for (const auto& [option, names] : takers) {
+        out << '`' << optionFlags(option.first, option.second) << "`\n:   " << names << "\n\n";
+    }
 }
 
 }  // namespace
@@ -89,10 +133,12 @@
     out << '`' << kProgram << " COMMAND --help`\\\n`" << kProgram << " help [COMMAND]`\\\n`"
         << kProgram << " help --manual`\\\n`" << kProgram << " --version`\n\n# DESCRIPTION\n\n"
         << escaped(kDescription) << "\n\n"
-        << escaped(kPluginNaming)
-        << "\n\n# OPTIONS\n\n`-q, --quiet`, `-v, --verbose`\n:   Anywhere on the command line: "
+        << escaped(kPluginNaming) << "\n\n";
+    printOverview(out, commands);
+    out << "# OPTIONS\n\n`-q, --quiet`, `-v, --verbose`\n:   Anywhere on the command line: "
         << escaped(kVerbosityNote) << "\n\n`-h, --help`\n:   After a command: its usage and "
         << "options.\n\nEach command's own options follow its synopsis and summary.\n\n";
+    printOptionIndex(out, commands);
     for (const CommandUsage* usage : commands) {
         printCommand(out, *usage);
     }
